X11Keymap takes empty keysym slots too literally. The core X protocol lets a key list a letter in one case with the next slot empty, and means both cases by it. Today a key listed as only "V" is not found for "v", so a lookup for a paste shortcut can fail on a working keyboard. Lookups should treat a Latin-1 letter followed by an empty slot, in either of the key's two core groups, as its lowercase and uppercase pair, including in the keysyms reported for that key. Asking for NoSymbol should find no key and no modifier.

The constructor copies the keysyms of the mapping reply into m_keysyms exactly as the server sends them, with m_keysymsPerKeycode entries per key. Nothing interprets the entries that hold NoSymbol, whose value is 0. The core protocol does give those entries a meaning, and this class is the place that turns the raw table into answers. Both problems I want to solve come from that one omission.

The first problem concerns letters. The protocol reads the first four keysyms of a key as two groups, each with an unshifted and a shifted level. When the second keysym of a group is NoSymbol and the first is a letter, the group stands for the lowercase and the uppercase form of that letter. A key may therefore be listed as a lone capital V and still type a lowercase v without Shift. Many servers probably send both forms, but a client should not depend on that.

Take a table with a minimum keycode of 8 and two keysyms per key, in which keycode 55 lists 0x56 and then 0. That key has index 47, so its entries are 94 and 95. If no other key lists 0x76, keycode(0x76) gives 0 today, because the copied table does not contain that value at all. XTestKeySender looks up a key through vKeysym, probably the lowercase letter, so it would get no key to press although the keyboard has one.

The second problem is the lookup of NoSymbol itself. The only early exit in keycode is for an empty mapping, so a keysym of 0 goes on to the level-by-level search and matches the first empty slot. If keycode 8 lists only empty slots, keycode(0) returns 8, although the header promises 0 when no key types the keysym. The types function has the same flaw: it calls contains on the key's keysyms, so a key with any unused level claims to type NoSymbol. The modifier lookup probably relies on types, in which case it could report a modifier bit for 0.

I want to resolve the lone letters once, right after the copy is made in the constructor. The alternative is to teach keycode to compare against both cases, but then keysyms and types would still answer from the raw table, and the class would contradict itself about the same key. With the table completed up front, the existing index arithmetic stays as it is, and every lookup that reads m_keysyms sees the same pair. In the example, entries 94 and 95 become 0x76 and 0x56, and keycode(0x76) returns 55.

The case conversion can stay small, because Latin-1 keysyms equal their character codes and a lowercase letter lies 0x20 above its capital. The capitals are 0x41 to 0x5a and 0xc0 to 0xde, except 0xd7, which is the multiplication sign. Sharp s at 0xdf and y with diaeresis at 0xff have no capital within Latin-1, so they must come out as non-letters. I prefer this arithmetic to QChar's case functions, because those can map a Latin-1 character to a capital outside Latin-1, which would then need a different keysym encoding. Subtracting 0x20 from a very small keysym wraps around to a huge unsigned value, which fails the range test and is harmless.

Only the slots that the core rule covers may be touched. I therefore limit the work to the first four keysyms of a key and step through them in pairs, writing only when the second slot of a pair is empty and the first holds a letter. A key that lists Return and then NoSymbol keeps its empty slot, since repeating Return there would not help any lookup. A pair whose second slot is already filled also stays untouched, even if it holds something unusual.

The row width needs care. A width of 0 would make a loop that advances by the width run forever, and a width of 1 has no second slot to fill. Returning early when fewer than two slots are available covers both. The loop also has to require a complete row before it touches one, so that a list whose length is not a multiple of the width cannot be indexed past its end.

Some answers change beyond the failing lookup. keysyms(55) in the example gives 0x76 and 0x56 instead of 0x56 and 0. X11KeyCodeMap walks that list for a native scan code, so it now meets the lowercase form first, which is also what the key types without Shift. The lone capital also moves to the shifted level. keycode(0x56) still returns 55 when no other key lists that value, but another key that lists it at the unshifted level, or earlier at the shifted one, now wins. That agrees with the preference for the unshifted level that keycode documents.

For NoSymbol, I put one condition in the early exit of keycode and one in types. I do not want to strip empty slots from what keysyms returns, because the position in that list is the level, and removing an entry would shift the ones after it. Callers that iterate over the list keep receiving 0 for levels that are really empty.

A test should pin down a lone V and a lone v, each found by both cases, and the same in the second group. It should also check that 0xd7, 0xdf and 0xff stay alone, that a fully listed pair is unchanged, and that NoSymbol yields neither a keycode nor a modifier bit. Row widths of 0 and 1 deserve a case too. Since the constructor reads from a live connection, such a test probably has to set the mapping on a test server first, and the server may itself normalise what it is given, so that needs checking.

@@ -4,11 +4,17 @@
  * from the minimum keycode. Modifier keycodes are stored m_keycodesPerModifier per modifier, in
  * the core order. A failed reply leaves its part empty, and lookups in that part then find
  * nothing.
+ *
+ * An empty keysym slot holds NoSymbol. The core protocol lets a key list a letter in one case and
+ * leave the next slot empty, and means both cases by it. The copy spells such Latin-1 letters out
+ * as a lowercase and uppercase pair, so that lookups find either form. NoSymbol itself is typed by
+ * no key.
  */
 #include "platform/linux/X11Keymap.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +22,50 @@
 
 // Lock is second in the core modifier order: Shift, Lock, Control, Mod1 to Mod5.
 constexpr int lockModifierIndex = 1;
+
+// The core protocol reads a key's first four keysyms as two groups, each with an unshifted and a
+// shifted level.
+constexpr int coreKeysyms = 4;
+constexpr int levelsPerGroup = 2;
+
+// Latin-1 keysyms equal their character codes, where a lowercase letter lies this far above its
+// capital.
+constexpr std::uint32_t latin1CaseOffset = 0x20;
+
+constexpr bool isLatin1Capital(std::uint32_t keysym)
+{
+    // 0xd7 is the multiplication sign, in the middle of the accented capitals.
+    return (keysym >= 0x41 && keysym <= 0x5a) || (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7);
+}
+
+// The capital of a Latin-1 letter given in either case; NoSymbol for any other keysym, and for
+// 0xdf and 0xff, whose capitals are not in Latin-1.
+constexpr std::uint32_t latin1Capital(std::uint32_t keysym)
+{
+    if (isLatin1Capital(keysym))
+        return keysym;
+    // A keysym below the offset wraps to a huge value, which is no capital either.
+    const std::uint32_t capital = keysym - latin1CaseOffset;
+    return isLatin1Capital(capital) ? capital : std::uint32_t(XCB_NO_SYMBOL);
+}
+
+// Turns each group that holds a letter and an empty slot into the letter's two cases.
+void spellOutLoneLetters(QList<std::uint32_t> &keysyms, int keysymsPerKeycode)
+{
+    const int slots = std::min(keysymsPerKeycode, coreKeysyms);
+    // Without a shifted level there is no slot to fill; a width of 0 would also never advance.
+    if (slots < levelsPerGroup)
+        return;
+    for (int first = 0; first + keysymsPerKeycode <= int(keysyms.size()); first += keysymsPerKeycode) {
+        for (int slot = first; slot + 1 < first + slots; slot += levelsPerGroup) {
+            const std::uint32_t capital = latin1Capital(keysyms[slot]);
+            if (capital == XCB_NO_SYMBOL || keysyms[slot + 1] != XCB_NO_SYMBOL)
+                continue;
+            keysyms[slot] = capital + latin1CaseOffset;
+            keysyms[slot + 1] = capital;
+        }
+    }
+}
 
 template<typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
 {
@@ -37,6 +87,7 @@
         m_keysymsPerKeycode = mapping->keysyms_per_keycode;
         m_keysyms
             = QList<std::uint32_t>(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+        spellOutLoneLetters(m_keysyms, m_keysymsPerKeycode);
     }
     const auto modifiers
         = owned(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -50,12 +101,14 @@
 
 std::uint8_t X11Keymap::keycode(std::uint32_t keysym) const
 {
-    if (m_keysymsPerKeycode == 0)
+    // NoSymbol would match the first empty slot, which is no key that types it.
+    if (m_keysymsPerKeycode == 0 || keysym == XCB_NO_SYMBOL)
         return 0;
     // For example, 1736 entries at 7 per key make 248 keys.
     const int count = int(m_keysyms.size()) / m_keysymsPerKeycode;
     // Level by level, so "v" is not found as the shifted level of some
-    // other key.
+    // other key. A key that the server lists as "V" alone has "v" at its
+    // unshifted level here.
     for (int level = 0; level < m_keysymsPerKeycode; ++level) {
         for (int index = 0; index < count; ++index) {
             // Key index at level sits at index*perKey+level; with 2 per key, key 3 at level 1 is
@@ -102,5 +155,6 @@
 
 bool X11Keymap::types(std::uint8_t keycode, std::uint32_t keysym) const
 {
-    return keysyms(keycode).contains(keysym);
+    // An empty slot in the key's row types nothing.
+    return keysym != XCB_NO_SYMBOL && keysyms(keycode).contains(keysym);
 }
